locate_stages accepts input it cannot measure and does not say so. A ROUNDS value that is not a number runs no rounds and still exits with 0, and one like "20x" is taken as 20. A file that cannot be opened is measured as an empty text, and a ROOT that yields no content goes through the benchmark anyway. Profiles and figures from such runs mislead. ROUNDS should be a whole number of at least 1, or the program should refuse it with status 2. Files that cannot be opened should be named on stderr and left out. When no content remains, it should say so and exit with 1.

The program has two sources of input, its arguments and the files under ROOT, and it trusts both. For the arguments, the two profiling loops start from std::atoi(argv[2]) and count down while round is above 0. For the files, the loading loop opens each path with std::ifstream and builds a string from the stream iterators without looking at the state of the stream. Neither place has a way to report that something is wrong.

The weakness of std::atoi is that it cannot signal failure. With ROUNDS given as "abc" it returns 0, the loop body never runs, and main returns 0. Someone profiling that run gets a profile of loading files and compiling rules, with no sign that the pass of interest is missing. With "20x" it returns 20 and the typo goes unnoticed. For a value that does not fit in an int, its behaviour is undefined.

I therefore parse with std::from_chars, which reports both the error and where parsing stopped. The helper, parseRounds, accepts the text only if there is no error, the whole text is consumed and the value is at least 1. Under the new lines "20" still gives 20 rounds, while "abc", "20x", "0", "-3" and an out-of-range number all end in a message and status 2. std::strtol would also work, but it needs errno, an end pointer and a separate range check for int, so it is the clumsier of the two standard choices.

Two consequences of this strictness are worth stating. A leading plus sign or leading white space, which std::atoi skips, is now refused, because std::from_chars takes neither. An explicit 0 is refused as well: it used to mean a run that measures nothing, and that is the outcome I want to rule out. The message gives the accepted range, with std::numeric_limits<int>::max() as its upper end, so that it is also correct for a number that is too large.

The check belongs right after the usage check and before scanner::Walk. Reading a large tree only to reject an argument afterwards would waste time, and status 2 is already what main returns for wrong usage. I store the result in a plain int named rounds, which both loops then use. When ROUNDS is absent, rounds stays 0 and neither of those loops is reached, because they run only when argc is 4 or 3.

In the loading loop, a stream that fails to open yields no characters, so today an empty string goes into texts. Suppose ROOT holds a.js with 1000 bytes and b.js without read permission. Today texts has two entries and bytes is 1000, so the run treats b.js as a file it has read. Under the new lines b.js is named on stderr, texts has one entry, and bytes is still 1000. The scanner's pool also skips files it cannot read, so leaving them out brings the benchmark closer to a real scan. Unlike the pool, the benchmark should mention them, since its reader is comparing figures.

Leaving a file out has one trap. The locating pass pairs paths[i] with texts[i] when it builds a rules::FileBudget, so the two vectors must stay parallel. If I only skipped the text, every later file would draw on the budget under the wrong name. For this reason the result of the walk goes into a separate vector, walked, and a path is added to paths only together with its text. The order of the walk is kept, which matters because FindingBudget ranks equally severe findings by walk order.

The last case is a ROOT with nothing to measure. scanner::Walk never fails, so a mistyped directory probably comes back as an empty list. Today bytes is then 0 and main still goes on to compile the rules and time loops over nothing, so any ratio of those times is only clock noise. I test bytes == 0 rather than texts.empty(), because a tree that holds only empty files gives figures that are just as meaningless. The program then names ROOT on stderr and returns 1, which keeps this case apart from wrong usage.

That test comes after the loading loop and before the rules are compiled, so it covers the full benchmark and both profiling modes. I considered guarding only the division for the ratio instead. That would still let the profiling modes succeed on an empty tree, and it would print times that mean nothing. Stopping early handles the cause in one place.

Checks should pin down the exit statuses and what is counted. "abc", "20x" and "0" as ROUNDS should give 2, with and without "match", and "1" should give 0 on a tree that has content. A missing directory and a directory with one empty .js file should give 1. A tree with one unreadable file among readable ones should name that file on stderr and carry on. That last check must not run as root, who can open the file regardless. An error that occurs while reading an already opened file is a separate matter, and I leave its handling as it is.

@@ -6,17 +6,22 @@
 //
 //   locate_stages ROOT [ROUNDS [match]]
 //
-// With ROUNDS, only the locating pass runs, that many times, to be
-// profiled; with "match" too, the matcher's pass alone, to compare.
+// With ROUNDS, a whole number of at least 1, only the locating pass runs,
+// that many times, to be profiled; with "match" too, the matcher's pass
+// alone, to compare. Files that cannot be opened are named on stderr and
+// left out; when no content remains to measure, the exit status is 1.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/pipeline.h"
@@ -46,6 +51,23 @@
   return s;
 }
 
+// The count of rounds text asks for; nothing unless all of text is a
+// whole number of at least 1 that an int holds.
+std::optional<int> parseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, rounds);
+  if (ec != std::errc{} || end != last || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// The content of the file at path; nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,26 +75,46 @@
     std::fprintf(stderr, "usage: locate_stages ROOT [ROUNDS [match]]\n");
     return 2;
   }
+  int rounds = 0;
+  if (argc >= 3) {
+    const std::optional<int> parsed = parseRounds(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "locate_stages: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[2]);
+      return 2;
+    }
+    rounds = *parsed;
+  }
   const std::string root = argv[1];
-  std::vector<std::string> paths = scanner::Walk(root), texts;
+  const std::vector<std::string> walked = scanner::Walk(root);
+  std::vector<std::string> paths, texts;  // one entry each per file opened
   size_t bytes = 0;
-  for (const std::string& p : paths) {
-    std::ifstream in(p, std::ios::binary);
-    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    bytes += texts.back().size();
+  for (const std::string& p : walked) {
+    std::optional<std::string> text = readFile(p);
+    if (!text) {
+      std::fprintf(stderr, "locate_stages: cannot open %s, left out\n", p.c_str());
+      continue;
+    }
+    bytes += text->size();
+    paths.push_back(p);
+    texts.push_back(std::move(*text));
+  }
+  if (bytes == 0) {
+    std::fprintf(stderr, "locate_stages: no content to measure under %s\n", root.c_str());
+    return 1;
   }
   const types::RuleList rules = rules::BuiltinRules();
   const rules::Matcher matcher(rules);
   const rules::Locator locator(rules);
 
   if (argc == 4) {
-    for (int round = std::atoi(argv[2]); round > 0; --round) {
+    for (int round = rounds; round > 0; --round) {
       for (const std::string& t : texts) matcher.Match(t);
     }
     return 0;
   }
   if (argc == 3) {
-    for (int round = std::atoi(argv[2]); round > 0; --round) {
+    for (int round = rounds; round > 0; --round) {
       rules::FindingBudget budget(rules);
       for (size_t i = 0; i < texts.size(); ++i) {
         const rules::FileBudget file{budget, paths[i]};
